When a check on the shipped content fails, the report often does not say which content is at fault. A badly typeset player text is printed without its file or field, although several texts may read alike, and an evolution check does not name its lineage or stage. The typography rules are also never tried on text known to be wrong, so a check that let everything through would look the same as clean content. Failures of these checks should name the place and the rule, and the typography rules should be tested on good and bad samples.

The typography test gathers every player text into a flat vector of strings and then runs its checks over that vector. By the time a check fails, only the string is left. The failure message is the text itself, streamed with `<< text`, and nothing in it says whether the string is a gauge name, a form hint, an action's refusal or an item's line. Whoever fixes the content has to search the assets for it.

The search can be ambiguous. `CareAction` gives its refusal lines default values, so an action that leaves one out probably carries the same words as any other action that does the same. Take the default for `refusalWhenNothing`, "Elle n'a rien fait de mal !". Under the present lines it produces two failures: one from the search for a straight apostrophe, and one from the check of the exclamation mark. Both show the same sentence, and neither says which action file it belongs to.

The second weakness is that the rules are never exercised on a text that breaks them. They only meet the shipped texts, which are expected to be clean. If the loop over the marks stopped finding anything, or the comparison with the no-break spaces were inverted for a mark that no shipped text uses, the test would still pass. A content check is only worth something if I know that it can fail.

Both weaknesses have the same cause: collecting, judging and reporting happen in one test body. I separate them. `PlayerTexts` collects records that hold a file, a field and the text. `TypographyFaults` takes one text and returns a list of phrases that say what is wrong and where. The shipped-content test then only joins the two and calls `ADD_FAILURE` for each fault.

For the place I follow the vocabulary that `AssetIssue` already has: a file relative to the assets folder and a path inside the file, such as "stats[2].decayPerHour". A person who reads loader messages then reads these in the same way. I could reuse `AssetIssue` itself, but its level, value and French problem text serve the loader, and filling them from a test would blur who reported what. A small local struct is enough.

Gauges and evolution rules are lists inside a single file, so their field is an index from 0 followed by the key. For rules I prefer the index to `resultFormId`, because an empty or repeated id is itself one of the faults that this suite looks for, and a place should stay exact in that case. Actions and items have one file each, and their `name` is documented as the file name without ".json", so the path follows from `ActionsFolder` or `ItemsFolder`.

The rules themselves must not change. A straight apostrophe is a fault, and so are three dots in a row. The marks `!`, `?` and `;` need U+202F immediately before them, and the colon needs U+00A0. One pass over the bytes can judge all of this, because every byte of a multi-byte UTF-8 character lies outside ASCII and cannot be mistaken for a mark. The pass also lists the faults in reading order.

Dots need some care. The present search asks only whether "..." occurs at all. If I reported each position where three dots begin, "Zut...." would count twice for a single slip. I therefore report a run only at its first dot, meaning that the preceding byte is not a dot. Any text that contains "..." has such a first dot, so no text that fails today starts to pass. Two dots alone remain accepted, as they are now.

With the new lines, the sentence from the example gives "byte 6: straight apostrophe" and "byte 26: '!' needs a narrow no-break space before it". If it came from the scolding action, each failure would begin with "actions/gronder.json: refusalWhenNothing". An empty text still yields no fault, since there is nothing to judge, and I keep the comment that says so next to the refusal lines.

The samples should cover both directions. Accepted samples include the empty string, properly spaced marks, a typographic apostrophe and an ellipsis character. Rejected samples cover a mark with no space, an ordinary space, the wrong kind of no-break space, a mark that opens the text, and the second mark of "?!". For "Quoi" followed by U+202F and "?!", the narrow space takes three bytes, so the exclamation mark is at byte 8 and is the only fault.

I compare the complete list of faults for each sample, not just whether it is empty. This pins down the positions, the order and the number of reports, and it catches a rule that fires for the wrong reason. One sample contains an apostrophe, a run of dots and an unspaced exclamation mark together, which shows that finding one fault does not end the pass.

Collecting needs a check of its own, because a text left out of the list would never be judged. The expected count follows from the content: one text per gauge, two per rule, five per action and two per item. Each place must also be distinct and lead to a regular file among the shipped assets. Otherwise the improved message could send the reader to a path that does not exist.

The same lack of a name affects checks outside typography. The gauge loop has `entry.name` at hand but leaves it out when a display name is empty. In the evolution test, the check for an empty rule list and the minimum of 4 collectible adults do not say which lineage failed. A `SCOPED_TRACE` in the stage loop labels the checks that follow it there, which is tidier than repeating a message on each one. The adult count gets the lineage directly, and a rule with an empty form id is described by its lineage and stage.

The shop test compares sets of `ItemCategory`, a scoped enumeration for which its header declares no stream operator, so a mismatch is probably printed as raw values. I collect the `ToString` names instead. The comparison is just as strict, because the three categories have distinct names and a value outside the enumeration becomes a plain number that matches none of them. A missing toy then shows up as a missing "Toy". The only include this work needs is `<string_view>`.

@@ -1,5 +1,6 @@
 // The content the game ships with: every file loads cleanly, is compiled in as it stands, and keeps
 // the promises the game's design makes (one definition per gauge, a learning action, two lineages...).
+// The typography rules applied to the player texts are themselves tried on samples at the end.
 #include "assets/AssetFolderFixture.h"
 
 #include "core/creature/EvolutionStage.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,94 @@
     GameContent content = ContentLoader::Load(TOVRELUNE_SOURCE_ASSETS, report);
     EXPECT_TRUE(report.Empty()) << Describe(report);
     return content;
+}
+
+// One text the player reads, with the place where it is written, so that a failed check tells which
+// file to open and which key to look for.
+struct PlayerText {
+    std::string file;   // relative to the assets folder, "actions/laver.json"
+    std::string field;  // path inside the file, "rules[2].hint"
+    std::string text;
+};
+
+// The names, hints and spoken lines of the content, each with its place.
+std::vector<PlayerText> PlayerTexts(const GameContent& content) {
+    std::vector<PlayerText> texts;
+    // Gauges and rules are numbered from 0, like the vectors they are loaded into. An index stays
+    // exact even when an id is empty or used twice.
+    const auto& stats = content.config->stats;
+    for (std::size_t at = 0; at < stats.size(); ++at) {
+        texts.push_back(
+            {ContentLoader::ConfigFile, "stats[" + std::to_string(at) + "].displayName", stats[at].displayName});
+    }
+    const auto& rules = content.evolutionTable->rules;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        const std::string rule = "rules[" + std::to_string(at) + "]";
+        texts.push_back({ContentLoader::EvolutionFile, rule + ".displayName", rules[at].displayName});
+        texts.push_back({ContentLoader::EvolutionFile, rule + ".hint", rules[at].hint});
+    }
+    for (const auto& action : content.careActions) {
+        const std::string file = std::string(ContentLoader::ActionsFolder) + "/" + action->name + ".json";
+        texts.push_back({file, "displayName", action->displayName});
+        // An empty text breaks no rule of typography, so a refusal line that an action leaves
+        // blank is not reported.
+        texts.push_back({file, "refusalWhenFull", action->refusalWhenFull});
+        texts.push_back({file, "refusalWhenTired", action->refusalWhenTired});
+        texts.push_back({file, "refusalWhenUnwilling", action->refusalWhenUnwilling});
+        texts.push_back({file, "refusalWhenNothing", action->refusalWhenNothing});
+    }
+    for (const auto& item : content.shopItems) {
+        const std::string file = std::string(ContentLoader::ItemsFolder) + "/" + item->name + ".json";
+        texts.push_back({file, "displayName", item->displayName});
+        texts.push_back({file, "eatenLine", item->eatenLine});
+    }
+    return texts;
+}
+
+// Both spaces take several bytes in UTF-8, so they are compared as strings and not as one char.
+constexpr std::string_view NarrowNoBreakSpace = "\u202F";
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// Player texts follow French typography: a narrow no-break space before ! ? ;, a no-break space
+// before :, typographic apostrophes and ellipses. Returns one phrase per fault, in reading order,
+// each with the byte (from 0) where the fault stands; a well-set text gives an empty list.
+std::vector<std::string> TypographyFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    // Walking byte by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII mark.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view before = text.substr(0, at);
+        const std::string place = "byte " + std::to_string(at) + ": ";
+        const std::string mark = std::string("'") + text[at] + "'";
+        switch (text[at]) {
+            case '\'':
+                faults.push_back(place + "straight apostrophe");
+                break;
+            case '.':
+                // A run of dots is one fault however long it is, told at its first dot.
+                if (text.substr(at).starts_with("...") && !before.ends_with('.')) {
+                    faults.push_back(place + "dots instead of an ellipsis");
+                }
+                break;
+            case '!':
+            case '?':
+            case ';':
+                // An ordinary space fails, and so does a mark directly after another: in "?!" the
+                // second has no space of its own. A mark that opens a text fails as well.
+                if (!before.ends_with(NarrowNoBreakSpace)) {
+                    faults.push_back(place + mark + " needs a narrow no-break space before it");
+                }
+                break;
+            case ':':
+                // The colon accepts the wide space only.
+                if (!before.ends_with(NoBreakSpace)) {
+                    faults.push_back(place + mark + " needs a no-break space before it");
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return faults;
 }
 
 TEST(ShippedContent, EveryFileLoadsWithoutAnyProblem) {
@@ -106,7 +196,7 @@
                                          [&](const auto& definition) { return definition.id == entry.value; });
         EXPECT_EQ(count, 1) << entry.name;
         const auto& definition = config.Get(entry.value);
-        EXPECT_FALSE(definition.displayName.empty());
+        EXPECT_FALSE(definition.displayName.empty()) << entry.name;
         // Satiety alone has room above 100, up to 125. Both numbers are exact in a float, so
         // comparing for equality is sound.
         EXPECT_EQ(definition.maxValue, entry.value == StatId::Satiety ? 125.0f : 100.0f) << entry.name;
@@ -167,11 +257,12 @@
 
 TEST(ShippedContent, ShopOffersEveryKindOfItemAtPricesTheIncomeAffords) {
     const GameContent content = LoadShipped();
-    std::set<ItemCategory> kinds;
+    // Kinds are kept by name, so that a failed comparison shows words and not raw enum values.
+    std::set<std::string> kinds;
     std::set<std::string> ids;
     for (const auto& item : content.catalog->items) {
         ASSERT_NE(item, nullptr);
-        kinds.insert(item->category);
+        kinds.insert(ToString(item->category));
         // insert() reports false in its second member when the id is already in the set, so a
         // duplicate is named on the spot.
         EXPECT_TRUE(ids.insert(item->Id()).second) << item->Id();
@@ -184,7 +275,7 @@
     }
     // Equality of the sets works both ways: it fails when one of the three kinds has no item, and
     // also when an item of some other category appears.
-    EXPECT_EQ(kinds, (std::set<ItemCategory>{ItemCategory::Food, ItemCategory::Care, ItemCategory::Toy}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"Food", "Care", "Toy"}));
     EXPECT_EQ(content.catalog->starterItem->category, ItemCategory::Food);
     // This compares addresses, not contents: the starter must be the very object the catalogue
     // finds under its id, and a separate item with equal fields would fail.
@@ -207,6 +298,8 @@
             for (const auto& rule : table.rules) {
                 if (rule.lineage == lineage && rule.stage == stage) rules.push_back(&rule);
             }
+            // Names the combination in every failure of the checks below.
+            SCOPED_TRACE("rules of " + ToString(lineage) + " leading to " + ToString(stage));
             ASSERT_FALSE(rules.empty());
             // A creature is never stuck: some rule of every stage asks for no care and no wisdom.
             EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const EvolutionRule* rule) {
@@ -239,10 +332,12 @@
         }
         // The minimum holds for each lineage separately, so the whole table has at least eight
         // collectible adults, and a surplus in one lineage cannot make up for a lack in the other.
-        EXPECT_GE(collectibleAdults, 4);
+        EXPECT_GE(collectibleAdults, 4) << ToString(lineage);
     }
     for (const auto& rule : table.rules) {
-        EXPECT_FALSE(rule.resultFormId.empty());
+        // Without an id the rule is told by its lineage, its stage and the name it shows.
+        EXPECT_FALSE(rule.resultFormId.empty())
+            << ToString(rule.lineage) << " " << ToString(rule.stage) << " \"" << rule.displayName << "\"";
         // The set outlives both lineage passes and this loop covers the whole table, so an id may
         // not be reused between stages or between lineages either.
         EXPECT_TRUE(formIds.insert(rule.resultFormId).second) << rule.resultFormId;
@@ -256,47 +351,71 @@
     EXPECT_LT(toAdult, content.config->elderAgeHours - 24.0f);
 }
 
-// Player texts follow French typography: a narrow no-break space before ! ? ;, a no-break space
-// before :, typographic apostrophes and ellipses.
 TEST(ShippedContent, PlayerTextsUseFrenchTypography) {
-    const GameContent content = LoadShipped();
-    std::vector<std::string> texts;
-    for (const auto& definition : content.config->stats) texts.push_back(definition.displayName);
-    for (const auto& rule : content.evolutionTable->rules) {
-        texts.push_back(rule.displayName);
-        texts.push_back(rule.hint);
-    }
-    for (const auto& action : content.careActions) {
-        // An empty text passes the checks below, so a refusal line that an action leaves blank is
-        // not reported here.
-        for (const auto* text : {&action->displayName, &action->refusalWhenFull, &action->refusalWhenTired,
-                                 &action->refusalWhenUnwilling, &action->refusalWhenNothing}) {
-            texts.push_back(*text);
-        }
-    }
-    for (const auto& item : content.shopItems) {
-        texts.push_back(item->displayName);
-        texts.push_back(item->eatenLine);
-    }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find('\''), std::string::npos) << text;
-        EXPECT_EQ(text.find("..."), std::string::npos) << text;
-        for (const char mark : {'!', '?', ';', ':'}) {
-            // Each occurrence of the mark is examined, not just the first: the search resumes one
-            // byte further on until nothing is found.
-            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-                const std::string before = text.substr(0, at);
-                // Both spaces take several bytes in UTF-8, so the end of the preceding text is
-                // compared as a string and not as one char. A mark that opens a text has nothing
-                // before it and fails.
-                const bool narrow = before.ends_with("\u202F");
-                const bool wide = before.ends_with("\u00A0");
-                // The colon accepts the wide space only, the other three marks the narrow one
-                // only. An ordinary space fails for all four, and so does a mark directly after
-                // another: in "?!" the second has no space of its own.
-                EXPECT_TRUE(mark == ':' ? wide : narrow) << text;
-            }
-        }
+    const std::vector<PlayerText> texts = PlayerTexts(LoadShipped());
+    for (const PlayerText& entry : texts) {
+        for (const std::string& fault : TypographyFaults(entry.text)) {
+            ADD_FAILURE() << entry.file << ": " << entry.field << ", " << fault << ", in \"" << entry.text << "\"";
+        }
+    }
+}
+
+// A text left out of the list would never be checked, and a wrong place would mislead whoever has
+// to correct the text.
+TEST(ShippedContent, EachPlayerTextIsTracedToItsShippedFile) {
+    const GameContent content = LoadShipped();
+    const std::vector<PlayerText> texts = PlayerTexts(content);
+    // A name per gauge, a name and a hint per rule, a label and four refusals per action, a name
+    // and an eaten line per item.
+    EXPECT_EQ(texts.size(), content.config->stats.size() + 2 * content.evolutionTable->rules.size() +
+                                5 * content.careActions.size() + 2 * content.shopItems.size());
+    std::set<std::string> places;
+    for (const PlayerText& entry : texts) {
+        const std::string place = entry.file + ": " + entry.field;
+        EXPECT_TRUE(places.insert(place).second) << place;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TOVRELUNE_SOURCE_ASSETS) / entry.file))
+            << place;
+    }
+}
+
+TEST(PlayerTextTypography, AcceptsWellSetTexts) {
+    for (const char* text : {"", "Miam\u202F!", "Encore\u202F? Oui\u202F; merci\u202F!", "Quoi\u202F?\u202F!",
+                             "Un jeu\u00A0: la balle", "J\u2019ai faim\u2026", "Hop. Hop.. Hop."}) {
+        EXPECT_EQ(TypographyFaults(text), std::vector<std::string>{}) << text;
+    }
+}
+
+TEST(PlayerTextTypography, TellsEachFaultAndWhereItStands) {
+    struct Sample {
+        std::string_view text;
+        std::vector<std::string> faults;
+    };
+    const std::string narrow = " needs a narrow no-break space before it";
+    const std::string wide = " needs a no-break space before it";
+    // The whole list is compared, so a fault told twice, missed or misplaced is noticed.
+    const std::vector<Sample> samples = {
+        // No space at all, with each of the four marks, then nothing before the mark.
+        {"Miam!", {"byte 4: '!'" + narrow}},
+        {"Quoi?", {"byte 4: '?'" + narrow}},
+        {"Oui; merci", {"byte 3: ';'" + narrow}},
+        {"Un jeu: la balle", {"byte 6: ':'" + wide}},
+        {"!", {"byte 0: '!'" + narrow}},
+        // An ordinary space, then the no-break space that belongs to the other marks.
+        {"Miam !", {"byte 5: '!'" + narrow}},
+        {"Miam\u00A0!", {"byte 6: '!'" + narrow}},
+        {"Un jeu\u202F: la balle", {"byte 9: ':'" + wide}},
+        // Only the second mark lacks its space.
+        {"Quoi\u202F?!", {"byte 8: '!'" + narrow}},
+        // A run of dots is told once, whatever its length.
+        {"Pas envie...", {"byte 9: dots instead of an ellipsis"}},
+        {"Zut....", {"byte 3: dots instead of an ellipsis"}},
+        // One fault does not hide the next.
+        {"Elle n'a rien fait de mal !", {"byte 6: straight apostrophe", "byte 26: '!'" + narrow}},
+        {"J'ai faim...Non!",
+         {"byte 1: straight apostrophe", "byte 9: dots instead of an ellipsis", "byte 15: '!'" + narrow}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(TypographyFaults(sample.text), sample.faults) << sample.text;
     }
 }
 
